The stream tests look at the lists a reader rebuilds, but they ignore how many records the reader says it took. The parts beneath those lists are exercised only in passing. I want the tests to pin that count wherever it is known, and to fix when a form's record joins a state-file record and when it stays a node of its own. They should also cover reading one node at a time, streams longer than a pipe holds, full, short and failing buffer transfers, writing with no descriptor, and an empty descriptor 0. Existing checks must stay as strict as they are.

The helper `received` pushes bytes through a pipe, calls `readexdata_from` and returns the list. It drops the function's return value, and the tests that use the helper look only at the nodes. The reader could report any number of records and the tests would still pass. That number is part of the interface, because `readexdata_from` promises the number of records read, which is not always the number of nodes.

The two numbers differ because of the join. When a form sets a name that the state file also set, the name travels as two records and the reader puts them back into one node. The round trip already builds such a list, but it checks only the joined result. A reader that counted nodes where it should count records would go unnoticed.

I give `received` an optional expected count and compare it after the writer thread has been joined, so a failed expectation cannot leave a joinable thread behind. I considered returning the count next to the list, but every caller would then have to unpack a pair it mostly does not need. An optional argument leaves a call that has nothing to say about records as it is, and where the count is known it is stated in the call itself.

The round trip shows the difference in numbers. Its list has six nodes, and two of them, `bc_printer_port.VALUE` and `subject.VALUE`, carry a form value over a state-file value. Today `received(sent(&list))` accepts a reported count of 6, 8 or 0 alike. With an expected count of 8, a report of 6 fails. `nv_remote_user` adds no second record, because the start-up's value goes out as a single record.

For the cut streams the expected count is the `nodes` column the table already has, since a partial record is dropped and none of the three names repeats. For example, a stream that ends seven bytes into the first head must now report 0 as well as give an empty list. The hostile heads are treated the same way: the record in front counts, the refused one does not. I add a `SCOPED_TRACE` in both loops, because the helper's own expectation would otherwise fail without saying which case was running.

The join deserves a test of its own, since only its positive side is exercised now. The rule is narrow: a form record joins only when it stands right behind the state-file record of the same name. So `a=1` with source word 1 followed by `a=2` with word 0 must give one node with value `2`, source `statefile` and state value `1`. With `b=2` from the state file between them, the form's later `a=3` must stay a third node.

The other cases in that table are neighbours that a looser reader might merge by mistake: a form record behind a different name, a form record that comes first, a start-up record behind a state-file record, two form records of one name, and an `mm_a` record behind `a`. That last one matters because the add rule would fold it onto `a`, while the reader is meant to link nodes as they arrive. For these cases the expected nodes are exactly the records sent, so the table needs only one list per case.

I leave two inputs out on purpose. A second form record behind an already joined pair, and a form record without a value behind a state-file record, are not clearly settled by the interface's wording. A test that fixed either one would be deciding behaviour rather than checking it.

The sending side gets the matching check. A replaced state-file value must go out as the state file's record with word 1 and then the form's with word 0, and `noderecords`, `exdatarecords` and the bytes that `writeexdata` really sends must agree on it. I build that list the way the round trip does, with `GROUP` first, so the test rests on a construction that is already in use. The golden test also gains a `writeexdata` call with no descriptor, which must answer -1.

Reading one node at a time also needs a direct test, because `getexdatanode` keeps no state between calls. If it read ahead, the bytes of the next record would be lost to its caller. I read one node from a pipe holding three records and compare what is left with the other two. I also read through all three, with a truncated fourth record at the end, and expect none there and none again on the next call. The value `&#60;` in the third record must come out undecoded.

The buffered functions need inputs that force more than one transfer. With 100000 bytes going through a pipe sized to 4096, the text cannot cross in a single fill of the pipe. Making the read buffer eight bytes longer than the text shows that the unused end is zeroed, and filling the buffer with `x` beforehand makes that visible. A five-byte read of `abcdefgh` must return while the write end is still open and leave `fgh` in the pipe. A read from descriptor -1 must give 0 and a zeroed buffer. For a reader that has gone I ignore `SIGPIPE` around the write and put the previous handler back, since otherwise the signal could end the test program before the 0 is seen.

The long list holds 5000 short fields and one value of 300000 bytes, well past the usual capacity of a pipe. I compare the large strings through `EXPECT_TRUE` so that a failure does not print half a megabyte. I place this test after the one that measures peak memory: run earlier in the same process, it could raise the peak that the measurement starts from and make that check weaker.

The descriptor 0 test saves, replaces and restores the descriptor by hand, and I need the same steps twice more for the empty stream. I move them into a small class, `StdinFrom`, whose destructor restores the descriptor. A constructor cannot use `ASSERT_GE`, so it throws `std::runtime_error` when `dup` or `dup2` fails. That still fails the test and stops it there, so the check is no weaker. Descriptor 0 now stays on the pipe until the end of that test, which is harmless because the list has already been read and the pipe is at its end.

The empty stream must give `nullptr`, and the answer must stand. I call `readexdata` on a closed, empty pipe, then put a pipe with one whole record on descriptor 0 and call it again. The second call must also give `nullptr`, and the record must still be in the pipe afterwards. Draining the pipe is what proves the descriptor is not read again, since the null result alone would also fit a reader that consumed the bytes and ignored them.

@@ -1,16 +1,21 @@
 // The request variable stream through a real pipe in this process: the
 // golden bytes of the format, a round trip whose sources survive and whose
 // texts are not decoded twice, streams cut anywhere, and hostile heads that
-// must not make the reader allocate what they announce.
+// must not make the reader allocate what they announce. Beside the lists, the
+// pieces they rest on: the join of a state-file record and a form's, one node
+// read at a time, and the buffered reads and writes on the pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/kivexec.h"
 #include "linuxtest.h"
@@ -51,22 +56,53 @@
   return bytes;
 }
 
-// The list a reader rebuilds from these bytes.
-exlist received(const std::string& bytes) {
+// The list a reader rebuilds from these bytes. Where the test says how many
+// whole records they hold, the reader must report that number.
+exlist received(const std::string& bytes, std::optional<size_t> records = std::nullopt) {
   Pipe p;
   std::thread writer([&] {
     commandwritebuf(p.w, bytes);
     p.close_write();
   });
   exlist list;
-  readexdata_from(p.r, list);
+  const size_t count = readexdata_from(p.r, list);
   writer.join();
+  if (records) {
+    EXPECT_EQ(count, *records);
+  }
   return list;
 }
 
 exdata state(const std::string& name, const std::string& value) {
   return formexdatanode(name, value, ExSource::statefile);
 }
+
+// The source a reader gives a node whose head carries this word.
+ExSource source_of(int word) {
+  return word == 1 ? ExSource::statefile : word == 2 ? ExSource::startup : ExSource::form;
+}
+
+// Descriptor 0 reads from `fd` for the lifetime, as in a command program;
+// the descriptor before is put back afterwards.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(0)) {
+    if (saved_ < 0) throw std::runtime_error("dup");
+    if (::dup2(fd, 0) != 0) {
+      ::close(saved_);
+      throw std::runtime_error("dup2");
+    }
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 class Stream : public kivtest::KivTest {};
 
@@ -84,7 +120,8 @@
   exlist empty;
   EXPECT_EQ(sent(&empty), "");
   EXPECT_EQ(sent(nullptr), "");
-  EXPECT_TRUE(received("").empty());
+  EXPECT_TRUE(received("", 0).empty());
+  EXPECT_EQ(writeexdata(&list), -1);  // no descriptor to write to
   EXPECT_EQ(exdatarecord("", "", 0), head(0, 0, 0));
 }
 
@@ -104,7 +141,9 @@
   addexdatanode(&list, formexdatanode("usergroup.VALUE", "admins,staff", ExSource::startup));
   ASSERT_EQ(getnodeval(&list, "note.VALUE"), "&#60;b&#62;");
 
-  const exlist got = received(sent(&list));
+  // Six nodes in eight records: the two names the form sets over the state
+  // file go as two records each.
+  const exlist got = received(sent(&list), 8);
   // A form value over a state-file value comes as the node the front held:
   // the form's value beside the state file's.
   struct Want {
@@ -133,6 +172,51 @@
   EXPECT_EQ(getvalfromlist(objs, "bc_printer_port.VALUE"), "/dev/ttyS0");
   EXPECT_EQ(getvalfromlist(objs, "subject.VALUE"), "from form");
   EXPECT_EQ(getvalfromlist(objs, "note.VALUE"), "&#60;b&#62;");
+}
+
+TEST_F(Stream, ReplacedStateValueGoesAsTwoRecords) {
+  exlist list;
+  list.nodes.push_back(state("GROUP", "usergroup"));
+  addexdatanode(&list, state("subject.VALUE", "from state"));
+  addexdatanode(&list, formexdatanode("subject.VALUE", "from form"));
+  ASSERT_EQ(list.nodes.size(), 2u);
+  const std::string pair =
+      exdatarecord("subject.VALUE", "from state", 1) + exdatarecord("subject.VALUE", "from form", 0);
+  EXPECT_EQ(noderecords(list.nodes[1], StreamSource::statefile), pair);
+  EXPECT_EQ(exdatarecords(&list), exdatarecord("GROUP", "usergroup", 1) + pair);
+  EXPECT_EQ(sent(&list), exdatarecords(&list));
+}
+
+// A form's record joins the state-file record of its name right before it;
+// any other neighbours stay the nodes they came as, without the add rule.
+TEST_F(Stream, FormRecordJoinsOnlyTheStateRecordRightBeforeIt) {
+  const exlist joined = received(linuxtest::records({{"a", "1", 1}, {"a", "2", 0}}), 2);
+  ASSERT_EQ(joined.nodes.size(), 1u);
+  EXPECT_EQ(joined.nodes[0].value, "2");
+  EXPECT_EQ(joined.nodes[0].source, ExSource::statefile);
+  EXPECT_EQ(getstateval(&joined, "a"), "1");
+
+  struct Apart {
+    const char* what;
+    std::vector<linuxtest::Rec> records;
+  } cases[] = {
+      {"another name between", {{"a", "1", 1}, {"b", "2", 1}, {"a", "3", 0}}},
+      {"another name behind", {{"a", "1", 1}, {"b", "2", 0}}},
+      {"the form's record first", {{"a", "1", 0}, {"a", "2", 1}}},
+      {"a start-up record behind", {{"a", "1", 1}, {"a", "2", 2}}},
+      {"two form records of one name", {{"a", "1", 0}, {"a", "2", 0}}},
+      {"an mm_ record behind its base", {{"a", "1", 0}, {"mm_a", "2", 0}}},
+  };
+  for (const Apart& c : cases) {
+    SCOPED_TRACE(c.what);
+    const exlist got = received(linuxtest::records(c.records), c.records.size());
+    ASSERT_EQ(got.nodes.size(), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(got.nodes[i].name, c.records[i].name) << i;
+      EXPECT_EQ(got.nodes[i].value, c.records[i].value) << i;
+      EXPECT_EQ(got.nodes[i].source, source_of(c.records[i].word)) << i;
+    }
+  }
 }
 
 // The command decides with its own objects what a form may set, as `up`
@@ -197,7 +281,8 @@
       {"whole", all.size(), 3},
   };
   for (const Cut& cut : cuts) {
-    const exlist got = received(all.substr(0, cut.length));
+    SCOPED_TRACE(cut.where);
+    const exlist got = received(all.substr(0, cut.length), cut.nodes);
     ASSERT_EQ(got.nodes.size(), cut.nodes) << cut.where;
     if (cut.nodes > 0) {
       EXPECT_EQ(got.nodes[0].name, "first") << cut.where;
@@ -227,7 +312,8 @@
       {"a value above the cap", head(0, 0, static_cast<int32_t>(kMaxStreamText + 1)) + "abc", 1},
   };
   for (const Hostile& h : cases) {
-    const exlist got = received(before + h.bytes);
+    SCOPED_TRACE(h.what);
+    const exlist got = received(before + h.bytes, h.nodes);
     ASSERT_EQ(got.nodes.size(), h.nodes) << h.what;
     EXPECT_EQ(got.nodes[0].value, "yes") << h.what;
   }
@@ -236,13 +322,88 @@
   // Negative lengths mean no bytes: the next head follows at once. A word 0
   // that names no source (a writer's pointer) reads as a request value.
   const exlist got = received(head(0xdeadbeef, -5, -1) + exdatarecord("after", "v", 7) +
-                              head(0x08049f2c, 3, 0) + std::string("ab\0", 3));
+                              head(0x08049f2c, 3, 0) + std::string("ab\0", 3), 3);
   ASSERT_EQ(got.nodes.size(), 3u);
   EXPECT_EQ(got.nodes[0].namelen(), 0);
   EXPECT_EQ(got.nodes[0].valuelen(), 0);
   EXPECT_EQ(got.nodes[1].name, "after");
   for (const exdata& n : got.nodes) EXPECT_EQ(n.source, ExSource::form);
   EXPECT_EQ(got.nodes[2].name, "ab");
+}
+
+// A stream longer than a pipe holds: the writer waits on the reader, and the
+// nodes still arrive whole. (Behind the memory test, whose peak it would
+// raise.)
+TEST_F(Stream, LongStreamsArriveWhole) {
+  exlist list;
+  for (size_t i = 0; i < 5000; ++i)
+    list.nodes.push_back(formexdatanode("field" + std::to_string(i), std::string(i % 50, 'v')));
+  list.nodes.push_back(formexdatanode("text", std::string(300000, 't')));
+  list.nodes.push_back(formexdatanode("last", "1"));
+  const std::string bytes = sent(&list);
+  EXPECT_TRUE(bytes == exdatarecords(&list));
+  const exlist got = received(bytes, list.nodes.size());
+  ASSERT_EQ(got.nodes.size(), list.nodes.size());
+  for (size_t i = 0; i < list.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].name, list.nodes[i].name) << i;
+    EXPECT_TRUE(got.nodes[i].value == list.nodes[i].value) << i;
+  }
+}
+
+TEST_F(Stream, GetexdatanodeTakesOneRecordAndNothingBehindIt) {
+  const std::vector<linuxtest::Rec> recs = {{"a", "1", 1}, {"b", "", 2}, {"c", "&#60;", 0}};
+  Pipe one;
+  commandwritebuf(one.w, linuxtest::records(recs));
+  one.close_write();
+  EXPECT_TRUE(getexdatanode(one.r).has_value());
+  EXPECT_EQ(one.drain(), linuxtest::records({recs[1], recs[2]}));
+
+  Pipe p;
+  commandwritebuf(p.w, linuxtest::records(recs) + exdatarecord("cut", "off", 0).substr(0, kHeadSize + 2));
+  p.close_write();
+  for (const linuxtest::Rec& r : recs) {
+    const std::optional<exdata> node = getexdatanode(p.r);
+    ASSERT_TRUE(node.has_value()) << r.name;
+    EXPECT_EQ(node->name, r.name);
+    EXPECT_EQ(node->value, r.value) << r.name;
+    EXPECT_EQ(node->source, source_of(r.word)) << r.name;
+  }
+  EXPECT_FALSE(getexdatanode(p.r).has_value()) << "inside a name";
+  EXPECT_FALSE(getexdatanode(p.r).has_value()) << "at the end";
+}
+
+TEST_F(Stream, BuffersCrossASmallPipeAndStopWhereTheyMust) {
+  const std::string text(100000, 'b');
+  Pipe p(4096);
+  size_t wrote = 0;
+  std::thread writer([&] {
+    wrote = commandwritebuf(p.w, text);
+    p.close_write();
+  });
+  std::string buffer(text.size() + 8, 'x');
+  const size_t got = commandreadbuf(p.r, buffer);
+  writer.join();
+  EXPECT_EQ(wrote, text.size());
+  EXPECT_EQ(got, text.size());
+  EXPECT_TRUE(buffer == text + std::string(8, '\0')) << "the rest of the buffer is zeroed";
+
+  // A full buffer ends the read, the write end still open; an error too.
+  Pipe q;
+  EXPECT_EQ(commandwritebuf(q.w, "abcdefgh"), 8u);
+  std::string five(5, 'x');
+  EXPECT_EQ(commandreadbuf(q.r, five), 5u);
+  EXPECT_EQ(five, "abcde");
+  q.close_write();
+  EXPECT_EQ(q.drain(), "fgh");
+  EXPECT_EQ(commandreadbuf(-1, five), 0u);
+  EXPECT_EQ(five, std::string(5, '\0'));
+
+  // The reader has gone: nothing is written.
+  auto* const before = std::signal(SIGPIPE, SIG_IGN);
+  Pipe gone;
+  gone.close_read();
+  EXPECT_EQ(commandwritebuf(gone.w, "abc"), 0u);
+  std::signal(SIGPIPE, before);
 }
 
 // The command program's reader: descriptor 0, read once, and the toolkit's
@@ -252,13 +413,9 @@
   const std::string bytes = exdatarecord("KIVACTION", "label", 0) + exdatarecord("USER", "65534", 1);
   commandwritebuf(p.w, bytes);
   p.close_write();
-  const int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(p.r, 0), 0);
+  const StdinFrom in(p.r);
   exlist* list = kivexec::readexdata();
   exlist* again = kivexec::readexdata();
-  ::dup2(saved, 0);
-  ::close(saved);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(again, list);
   EXPECT_EQ(kiv::readexdata(), list);
@@ -268,4 +425,22 @@
   EXPECT_EQ(getnodeval(list, "KIVACTION"), "label");
 }
 
+// A stream without a node gives no list, and that answer stands: descriptor
+// 0 is not read again.
+TEST_F(Stream, ReadexdataOfAnEmptyStreamGivesNoList) {
+  {
+    Pipe p;
+    p.close_write();
+    const StdinFrom in(p.r);
+    EXPECT_EQ(kivexec::readexdata(), nullptr);
+  }
+  const std::string bytes = exdatarecord("late", "v", 0);
+  Pipe late;
+  commandwritebuf(late.w, bytes);
+  late.close_write();
+  const StdinFrom in(late.r);
+  EXPECT_EQ(kivexec::readexdata(), nullptr);
+  EXPECT_EQ(late.drain(), bytes);
+}
+
 }  // namespace
